The bar graph code gives no hint when its output looks wrong. An amplitude of 0 for a capture format it cannot read, or for missing data, looks just like silence. A panel too small for bars is accepted quietly, bars longer than the half-height are cut off, and nothing marks the moment the graph starts to scroll. Please write short diagnostics to standard error for these four situations, with the values that explain them. Buffers arrive continuously, so an ongoing condition must not repeat its message for each one. Returned amplitudes and bars must stay the same.

The code here is pure arithmetic, and it swallows the situations in which its result is misleading. meanPositiveAmplitude returns 0 when bitsPerSample is not 16, when channels is 0 or when data is null, and all three share one silent return. A quiet buffer also yields 0, so a flat graph says nothing about its cause. The panel code passes on wBitsPerSample and nChannels from its capture format, so an unexpected format would show up only as bars without length.

BarGraph has similar blind spots. The constructor takes any width and height without comment. With a width of 10 or less, the test column_ < width_ - kRightMargin already fails at column 0, so the first bar goes straight to the scrolling branch. With a height of 0, lower_ is 0 and every bar has length 0. In add, an amplitude far enough above kFullScale gives a half-length greater than lower_, which the panel has to clip. The switch from filling to scrolling is also worth a message, because the first scroll moves by 2 and the later ones by kSpacing, and that is the point to look at when bars seem misplaced.

I write to stderr with std::fprintf, because this arithmetic is also built for the host tests, and a platform debug call would tie it to Windows. The drawback is that a windowed program probably shows stderr only when it is redirected, which I accept for diagnostics. Returning an error code instead would change signatures that the panel and the tests rely on. The messages therefore sit beside the existing results and do not affect them.

The main risk is flooding, since both functions run once per buffer. For rejected input I remember the last reported combination of bit depth, channel count and missing data, and I stay silent while the same combination comes back. That memory is a function-local atomic, because capture buffers may well be handled on a thread other than the one that draws. Its initial value has all 64 bits set, which no real combination can produce, so the first rejection is always reported. If two bad formats alternate, each change is reported again, and I think that is useful information.

For clipped bars I need to know whether the previous bar was clipped too, but BarGraph has no member for that and I do not want to change the class for a message. The history already holds the answer: if history_.back() is greater than lower_, the run is still going on. I have to read it before the new half-length is remembered, since afterwards back() would be the new bar itself. The scroll message needs no extra state, because firstScroll_ is true exactly once in that branch.

Take a graph of 290 by 140, so lower_ is 70. An amplitude of 16383 gives a half-length of 238. Today add returns that bar without a word. With the change it returns the same bar and reports amplitude 16383, half-length 238 and the limit of 70, and a second such bar directly after it is silent. An amplitude of 4800 gives exactly 70 and is not reported. On the same graph, 94 bars bring the column to 282, so the 95th takes the scrolling branch and reports 94 bars and column 282. For 8-bit mono data the function still returns 0, but the first such buffer now names the bit depth as the reason.

The existing expectations on amplitudes and bars should hold as they are, because no computed value changes. A test for the messages could capture stderr and check that two clipped bars in a row produce one line, and that a bar within the limit between them makes the second one report again. A test for rejected formats has to allow for the remembered combination, which lasts for the whole process, so it should use a format that differs from the one rejected just before.

@@ -1,11 +1,32 @@
 #include "adult/graph.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace adult {
 
+namespace {
+
+// Says why a buffer counts as amplitude 0 without being silent.  Buffers
+// keep coming, so the same cause is not reported twice in a row.
+void reportUnreadable(const void* data, uint16_t bitsPerSample, uint16_t channels) {
+    static std::atomic<uint64_t> lastReported{~uint64_t{0}};
+    const uint64_t cause = (uint64_t{bitsPerSample} << 32) | (uint64_t{channels} << 16) |
+                           (data == nullptr ? 1u : 0u);
+    if (lastReported.exchange(cause) == cause) return;
+    const char* reason = bitsPerSample != 16 ? "not 16-bit samples" : channels == 0 ? "no channels" : "no data";
+    std::fprintf(stderr, "adult: amplitude taken as 0: %s (%u bits, %u channels)\n", reason,
+                 static_cast<unsigned>(bitsPerSample), static_cast<unsigned>(channels));
+}
+
+}  // namespace
+
 int16_t meanPositiveAmplitude(const void* data, uint32_t byteCount, uint16_t bitsPerSample, uint16_t channels) {
-    if (bitsPerSample != 16 || channels == 0 || data == nullptr) return 0;
+    if (bitsPerSample != 16 || channels == 0 || data == nullptr) {
+        reportUnreadable(data, bitsPerSample, channels);
+        return 0;
+    }
     const uint32_t perChannel = byteCount / channels;
     const uint32_t visited = perChannel / 2;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -20,7 +41,11 @@
     return static_cast<int16_t>(sum / perChannel);
 }
 
-BarGraph::BarGraph(int width, int height) : width_(width), half_(height / 2), lower_(height - height / 2) {}
+BarGraph::BarGraph(int width, int height) : width_(width), half_(height / 2), lower_(height - height / 2) {
+    if (width <= kRightMargin || height <= 0) {
+        std::fprintf(stderr, "adult: bar graph of %dx%d has no room for bars\n", width, height);
+    }
+}
 
 void BarGraph::remember(int halfLength) {
     if (history_.capacity() == 0) history_.reserve(static_cast<std::size_t>(width_ > 0 ? width_ : 0));
@@ -32,11 +57,21 @@
     const float h = static_cast<float>(static_cast<uint16_t>(amplitude)) * static_cast<float>(lower_) /
                     static_cast<float>(kFullScale);
     const int halfLength = static_cast<int>(h);
+    // A loud sound lasts many buffers: report the first clipped bar of a run.
+    const bool previousClipped = !history_.empty() && history_.back() > lower_;
+    if (halfLength > lower_ && !previousClipped) {
+        std::fprintf(stderr, "adult: bar clipped: amplitude %u gives half-length %d, limit %d\n",
+                     static_cast<unsigned>(static_cast<uint16_t>(amplitude)), halfLength, lower_);
+    }
     BarStep step;
     if (column_ < width_ - kRightMargin) {
         remember(halfLength);
         column_ += kSpacing;
     } else {
+        if (firstScroll_) {
+            std::fprintf(stderr, "adult: bar graph starts scrolling after %zu bars, at column %d\n",
+                         history_.size(), column_);
+        }
         step.scrollBy = firstScroll_ ? 2 : kSpacing;
         firstScroll_ = false;
         if (!history_.empty()) history_.erase(history_.begin());
